The idle benchmark only measures a pointer that never moves: every round sends wmIdle with the same position, to one fixed desktop of 20 windows of 200 panes. It says nothing about the cost of a pointer travelling from pane to pane, or about how idle time grows with the number of windows or the size of their trees. Please measure idle rounds with the pointer moving across the panes of the front window, on the full desktop, with a single window, and with smaller trees. Report allocations per round and pane throughput there. BM_IdleRound20x200 must keep its name and its workload.

BM_IdleRound20x200 opens 20 windows, shows and draws each once, and then times rounds of wmIdle over them. The event is set up before the timed loop with ev.where at Point{300, 300}, and nothing in the loop changes it. Each round therefore asks every window the same question as the round before.

That is a fair model of a user who has let go of the mouse, but it is the easiest case for idle handling. The idle message carries a pointer position and a flag for whether the mouse is over the window, and the pane under the pointer is probably looked up on the way. APane has DawdleFindingPane, which combines the Dawdle walk with that search. If any result is kept between rounds for an unchanged position, the present benchmark shows only the cheap path. Whether such a shortcut exists still has to be checked, and a benchmark with a moving pointer is a good way to find out.

The second gap is scale. FillTree always builds 20 rows, and the window count is the literal 20 in the loop. A slower figure could come from a cost per window, such as switching ports or guarding SendMsg, or from a cost per pane in the walk. One desktop size cannot separate the two.

I want the pointer path to follow the panes that exist, not a second list of coordinates. Today the positions of the small panes are bare numbers inside FillTree: a pitch of 40, a width of 36, a top of 2, a height of 16, and a row height of 20. If I repeated them in the path, a later change to the tree could leave the pointer in the gaps without anyone noticing. So I name these measures as constants above FillTree, and both the tree and the path use them. The values are the same, so the default tree is still 20 rows of one row pane and 9 small panes, 200 in all.

FillTree then takes the number of rows, and Open passes it on with kRows as the default. Calls that give only an index still open a window with the full tree. The small trees keep the same window rectangle and fill less of it, so the window's size does not vary along with the pane count. I keep to 20 rows or fewer because 20 rows of 20 pixels need 400 pixels, and the rectangle given to SetWindowToRect is 440 high. Larger trees would put panes below the window's edge, and the pointer would then be sent to places outside the window.

For the path, SmallPaneCenters asks KsGetWindowContentRect for the front window's content box and computes the global centre of each small pane, row by row. I could derive the corner from the arithmetic in Open, but SetWindowToRect may take either the content or the outer frame, and I would have to assume which. Reading the content box back avoids that question. The centres still rely on the main pane starting at the content's top-left corner, which is probably so since a window's port has its origin there.

Centres are better than a sweep of one pixel per round. With a sweep, most steps would stay inside the same 36-pixel pane, so most rounds would resemble the still case and the average would hide the crossing. With centres, each round puts the pointer in a different small pane from the round before, including the wrap from the last pane to the first. It is deliberately the demanding case, and it sits beside the still one.

Take the front window of the full desktop, index 19, and suppose its content corner is where Open asks for it, at h 210 and v 230. Today each round uses h 300, v 300, which is local h 90, v 70. That is inside the third small pane of the fourth row, in every round. On the new path the first round uses h 228, v 240, the second h 268, v 240, and the tenth h 228, v 260, where the second row starts. After 180 positions the path begins again.

The same function serves the smaller desktops. With one window, index 0, the corner is h 20, v 40 and the first position is h 38, v 50. With 5 rows the path has 45 positions, none of them beyond the fifth row. A fixed point would not have worked as well here: for that single window h 300, v 300 is local v 260, which is the top edge of the fourteenth row, above its small panes. This is why the scaled runs use the moving pointer and not the old constant.

To avoid two copies of the measuring loop, I split the old function in two. OpenDrawn does the opening, showing and first update, and RunIdleRounds does the timed rounds over a given list of windows and a given path. The still benchmark passes a path holding only Point{300, 300}, so its step counter returns to 0 after every round and ev.where has the same value each time. It adds two assignments, one increment and one comparison per round to that benchmark, which should not matter beside idle messages to 20 windows.

I also considered giving BM_IdleRound20x200 arguments instead of adding a benchmark. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. The old registration therefore stays without arguments, and the moving runs have a name of their own with windows and rows labelled. I choose three combinations: 20 windows with 20 rows as the counterpart of the still case, one window with 20 rows, and 20 windows with 5 rows. Each of the last two changes one factor only.

The moving runs also report items processed, where an item is one pane in one round. That comes to 4000 panes per round on the full desktop, 200 with one window and 1000 with the small trees. If the cost lies purely in the panes, the rate should be about equal in the three runs, and a lower rate with small trees points at the cost per window. The main panes are left out of the count, in line with how the tree is described today. The still benchmark gets no such figure, so its output keeps the same fields.

The allocation counter needs care. The path is built before the timed loop, so its own vector does not show up in allocs/round, and setting ev.where allocates nothing. The count still covers just the wmIdle messages of a round. The windows are still drawn before timing, and the last one opened is still the one told that the mouse is over it, which matches the window whose content box the path comes from.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The still benchmark should report the same allocs/round as before, since its messages are the same. The moving run on the full desktop should be read against it: a clear gap in time or allocations is the price of crossing panes. If mini help reacts to a moving pointer, its cost would probably be included too, and that is right, because a real idle round pays it as well.

@@ -1,7 +1,8 @@
 // AWindow: opening and showing a window with a 200-pane tree; one idle round
-// (wmIdle) over 20 windows of 200 panes each with the pointer still, with the
-// heap allocations per round counted; an activation change between two
-// windows including their redraw.
+// (wmIdle) over 20 windows of 200 panes each with the pointer still, and over
+// desktops of several sizes with the pointer moving from pane to pane in the
+// front window, both with the heap allocations per round counted; an
+// activation change between two windows including their redraw.
 #include "APane.h"
 #include "AWindow.h"
 #include "AWindowPrivate.h"
@@ -13,31 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// 200 panes: 20 rows of a pane holding 9 small ones, under the main pane.
-void FillTree(AWindow* w) {
+// The tree under the main pane: rows of a pane holding 9 small ones side by side. The pointer path
+// of the moving idle rounds is computed from the same measures.
+constexpr int kRows = 20; // the full tree
+constexpr int kSmallPerRow = 9;
+constexpr int kRowHeight = 20;
+constexpr int kSmallPitch = 40, kSmallWidth = 36, kSmallTop = 2, kSmallHeight = 16;
+
+void FillTree(AWindow* w, int rows) {
     // The window's port is made current before any pane is created in it.
     SetPortWindowPort(w->GetWindowPtr());
     APane* main = w->GetMainPane();
-    // 20 row panes and 9 small panes in each come to 20 + 180 = 200 panes under the main pane.
-    for (int row = 0; row < 20; ++row) {
-        APane* r =
-            APane::New(main, 0, 0, kPaneDontCare, SInt16(row * 20), kPaneDontCare, 20, RGBgray6, 0);
-        for (int i = 0; i < 9; ++i)
-            APane::New(r, SInt16(i * 40), kPaneDontCare, 36, 2, kPaneDontCare, 16, RGBgray9, 1);
+    // With kRows rows, 20 row panes and 9 small panes in each come to 20 + 180 = 200 panes.
+    for (int row = 0; row < rows; ++row) {
+        APane* r = APane::New(main, 0, 0, kPaneDontCare, SInt16(row * kRowHeight), kPaneDontCare,
+                              kRowHeight, RGBgray6, 0);
+        for (int i = 0; i < kSmallPerRow; ++i)
+            APane::New(r, SInt16(i * kSmallPitch), kPaneDontCare, kSmallWidth, kSmallTop,
+                       kPaneDontCare, kSmallHeight, RGBgray9, 1);
     }
 }
 
 // Windows are staggered by 10 pixels per index. Example: i 0 gives 20,40,460,480, and i 19 gives
 // 210,230,650,670.
-AWindow* Open(int i) {
+AWindow* Open(int i, int rows = kRows) {
     AWindow* w = AWindow::New("Bench", nullptr, nullptr, 1, 1, 1, 0, 0, 0);
     w->SetWindowToRect(kKsNoScreen, 20 + 10 * i, 40 + 10 * i, 460 + 10 * i, 480 + 10 * i);
-    FillTree(w);
+    FillTree(w, rows);
     return w;
 }
 
@@ -77,20 +86,28 @@
 }
 BENCHMARK(BM_OpenAndShow200)->Unit(benchmark::kMillisecond);
 
-// All 20 windows are opened, shown and drawn once before timing, so each round measures idle
-// handling alone.
-void BM_IdleRound20x200(benchmark::State& state) {
-    Desk desk;
+// All windows are opened, shown and drawn once before timing, so each round measures idle
+// handling alone. The last one opened is the front window.
+std::vector<AWindow*> OpenDrawn(int count, int rows) {
     std::vector<AWindow*> windows;
-    for (int i = 0; i < 20; ++i) {
-        windows.push_back(Open(i));
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(Open(i, rows));
         windows.back()->SelectAndShow();
         windows.back()->SendMsg(wmUpdate, nullptr, 0, 0);
     }
+    return windows;
+}
+
+// Each round sends wmIdle to every window with the pointer at the next point of path (global),
+// which starts again at its end. The mouse is over the last window.
+void RunIdleRounds(benchmark::State& state, const std::vector<AWindow*>& windows,
+                   const std::vector<Point>& path) {
     EventRecord ev{};
-    ev.where = Point{300, 300};
+    std::size_t step = 0;
     long allocations = 0, rounds = 0;
     for (auto _ : state) {
+        ev.where = path[step];
+        if (++step == path.size()) step = 0;
         const long before = AllocationsSoFar();
         for (AWindow* w : windows)
             w->SendMsg(wmIdle, &ev, w == windows.back() ? 1 : 0, 0);
@@ -100,7 +117,45 @@
     // The guard keeps the average from dividing by zero when no round ran.
     state.counters["allocs/round"] = double(allocations) / double(rounds ? rounds : 1);
 }
+
+// The pointer rests on one point.
+void BM_IdleRound20x200(benchmark::State& state) {
+    Desk desk;
+    RunIdleRounds(state, OpenDrawn(20, kRows), {Point{300, 300}});
+}
 BENCHMARK(BM_IdleRound20x200)->Unit(benchmark::kMicrosecond);
+
+// The global center of each small pane of w, row by row: every step enters another pane.
+std::vector<Point> SmallPaneCenters(AWindow* w, int rows) {
+    Rect content{};
+    KsGetWindowContentRect(w->GetWindowPtr(), &content);
+    std::vector<Point> path;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < kSmallPerRow; ++i) {
+            Point pt{};
+            pt.v = SInt16(content.top + row * kRowHeight + kSmallTop + kSmallHeight / 2);
+            pt.h = SInt16(content.left + i * kSmallPitch + kSmallWidth / 2);
+            path.push_back(pt);
+        }
+    }
+    return path;
+}
+
+// The pointer is in another pane of the front window each round. An item is one pane in one
+// round, the main panes not counted: the sizes tell the cost of a window from that of a pane.
+void BM_IdleRoundMoving(benchmark::State& state) {
+    Desk desk;
+    const int rows = int(state.range(1));
+    const std::vector<AWindow*> windows = OpenDrawn(int(state.range(0)), rows);
+    RunIdleRounds(state, windows, SmallPaneCenters(windows.back(), rows));
+    state.SetItemsProcessed(state.iterations() * int(windows.size()) * rows * (1 + kSmallPerRow));
+}
+BENCHMARK(BM_IdleRoundMoving)
+    ->ArgNames({"windows", "rows"})
+    ->Args({20, 20})
+    ->Args({1, 20})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each round brings one window forward, deactivates the other, activates the chosen one and
 // redraws the other. toA flips every round, so the two windows take turns.
